The USB redirection tests check what the module announces when it comes back after a mode switch, a replug or a lost connection, but not that reports still travel afterwards. A module that enumerates correctly and then stays silent would pass. After each of these returns, the guest should get a proper answer to a request, in flasher mode as well as keyboard mode, and so should a guest of the standalone program. The lying-descriptor fault also needs coverage for being switched off, for taking effect only at the next plug, and for leaving the length of the answers alone.

The checks that follow a return of the module all look at the announcement. After the switch to flasher mode, the test reads the report descriptor and goes straight on to sending `HID_REPORT_EXIT_FLASHER`. After the module's own switch back, it compares `connects()[2].productId` with 0x0002, and after the plug it does the same for `connects()[3]`. The lost-connection test ends at the same kind of comparison for `connects()[1]`.

An announcement says little about the reports. The guest has to start receiving from the interrupt IN endpoint, a request has to reach the model, and the answer has to come out again. `UsbRedirEndpoint` holds state for exactly this, such as whether the other side receives from the IN endpoint, and that state has to be right after every new appearance. If it went wrong on a return, the product ids would still match and these tests would still pass.

The flasher mode needs this most. Its exit report shows that a report gets in, because the module re-enumerates in response, but no answer in the length of 37 bytes is awaited there. The test of the standalone program has a similar gap: it looks at the product id and the endpoint list of a flasher without an OUT endpoint, and then sends SIGTERM.

What I want is one exchange that can be repeated after any appearance: start receiving, send a request, wait for its answer and check its shape. I write it as a free function, `answersARequest`, which takes only the `RedirGuest`. A method of `UsbRedirFace` would be the obvious alternative, but the program test has no such object, since its module lives in a child process. Everything the exchange needs is on the guest's side anyway.

The function takes the mode and the route from the latest announcement instead of from parameters. The product id decides between flasher and keyboard mode, and the presence of 0x02 in `interruptEndpoints` decides between an interrupt transfer and SET_REPORT. A guest driver has the same information and nothing more. It also means that a call cannot contradict what the module just announced, which a mode argument could. I copy the `Connected` entry instead of keeping a reference, because every wait pumps the connection, and a further announcement could reallocate the vector behind `connects()`.

Each mode needs a request with a predictable answer. In flasher mode that is `HID_REPORT_GET_VERSION`, because `ModuleModel::kVersion` fixes the two bytes after the id. In keyboard mode I use a read of two bytes of the internal EEPROM, which answers with `IN_REPORT_INT_EE_DATA`. For the keyboard answer I check only the id and the full length. The placement of address and data behind the id is the model's business, and the function has no need to pin it.

The guest's `inputs()` list is never emptied between connections, so the function computes the total it waits for before it sends the request. With an empty list it waits for a total of 1, and on the next call in the same test for 2. Taking the size after the transfer would be wrong, because the transfer's own wait may already have pumped the answer in, and the function would then wait for a second one that never comes.

Here is the flasher case with values. Today, once the descriptor has been compared, nothing asks the flasher for an answer, so a flasher that swallows its answers goes unnoticed. With the exchange, the guest sends F1 followed by 36 zeros and expects 37 bytes that begin with F1 01 00. An answer of 24 bytes, a wrong id or no answer at all makes the check fail. The result is a `::testing::AssertionResult`, so the failure text says which step went wrong and prints the bytes of an unexpected answer.

In the mode-switch test I place the exchange after the switch to flasher mode, after the module's own return to keyboard mode, and after the plug. From the second one on, the previous appearance was already receiving when it went away. The function starts receiving again each time, as a guest has to for a device that has just enumerated. I do not assert that a key press before that start is lost after a return. That would be a separate rule, and its exact behaviour on a return would still have to be checked in the endpoint.

The lying-descriptor fault is the second half. The present check turns it on, plugs the module in and compares the descriptor, in which the payload count at index 15 is 15 instead of 23. `DeviceFace` promises more than that: the fault applies from the next appearance on, and the reports the module sends keep their real length. The control command takes `off` as well as `on`, and that direction needs a check of its own through the redirection.

I give this its own test with a module that is plugged in throughout, apart from two replugs. When the fault is turned on, the guest must still read the honest descriptor with 23 at index 15. After the first replug it must read 15 there, and turning the fault off must not change that at once. After the second replug the value is 23 again. An implementation that applied the fault immediately, or that could never drop it, would fail one of these comparisons.

While the descriptor claims 15 payload bytes, the exchange still expects an answer of 24 bytes. That is the point of the fault, since a host is supposed to survive a report longer than the one announced. If the module shortened its answers to match, there would be no mismatch left to survive. The new test uses a module without the OUT endpoint, the same shape as the present fault check, so the requests take the SET_REPORT route.

Two tests now need the understated descriptor, so its construction moves into `understatedDescriptor`, together with the explanation of 23 - 8. The present fault check compares against the same bytes as before. I prefer this to repeating the index and the arithmetic, because a change to the descriptor's layout would then have to be made in one place only.

For the rest, the endpoint lookup and the comparison of the answer's first bytes need `<algorithm>`, so that header joins the standard includes. No existing expectation goes away or becomes looser. The waits use the limits that `RedirGuest` already has, so a healthy module adds only a few short round trips, and a silent one fails after a bounded time. In the program test the exchange comes before SIGTERM, so it also shows that the separate process serves reports, and the orderly end is still checked afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <usbredirparser.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "RedirGuest.h"
@@ -49,6 +50,52 @@
 Bytes padded(Bytes bytes, std::size_t length) {
     bytes.resize(length, 0);
     return bytes;
+}
+
+// The keyboard mode's report descriptor under the lying-descriptor fault. A keyboard report is one
+// id byte and 23 bytes of payload. The faulty descriptor claims 23 - 8 = 15, and nothing else in it
+// may differ.
+Bytes understatedDescriptor() {
+    Bytes lying = moduleReportDescriptor(Mode::Keyboard);
+    lying[15] = 23 - 8;  // the report count of the payload
+    return lying;
+}
+
+// One request and its answer through the device as it was announced last, for use after each
+// appearance. The announcement decides everything, as it does for a guest's driver: the product id
+// gives the mode, and without the OUT endpoint the request travels as SET_REPORT.
+::testing::AssertionResult answersARequest(test::RedirGuest& guest) {
+    if (guest.connects().empty()) return ::testing::AssertionFailure() << "no device was announced";
+    // A copy, because the waits below may add to the list.
+    const test::RedirGuest::Connected device = guest.connects().back();
+    const bool flasher = device.productId == kFlasherProductId;
+    const std::uint16_t length = flasher ? kFlasherReportLength : kKeyboardReportLength;
+    // The flasher's version, or an internal EEPROM read of 2 bytes at 0.
+    const Bytes request =
+        padded(flasher ? Bytes{HID_REPORT_GET_VERSION} : Bytes{OUT_REPORT_INT_EE_READ, 0, 0, 2}, length);
+    const Bytes head = flasher ? Bytes{HID_REPORT_GET_VERSION, ModuleModel::kVersion[0], ModuleModel::kVersion[1]}
+                               : Bytes{IN_REPORT_INT_EE_DATA};
+
+    if (guest.startInterruptReceiving(0x81) != usb_redir_success) {
+        return ::testing::AssertionFailure() << "the IN endpoint does not start";
+    }
+    // Taken before the request leaves: its answer may arrive while the transfer is waited for.
+    const std::size_t total = guest.inputs().size() + 1;
+    const auto& endpoints = device.interruptEndpoints;
+    std::optional<std::uint8_t> status;
+    if (std::find(endpoints.begin(), endpoints.end(), 0x02) != endpoints.end()) {
+        if (auto reply = guest.interruptOut(0x02, request)) status = reply->status;
+    } else {
+        const auto value = static_cast<std::uint16_t>(0x0200 | request[0]);
+        if (auto reply = guest.control(0x21, 0x09, value, 0, length, request)) status = reply->status;
+    }
+    if (status != usb_redir_success) return ::testing::AssertionFailure() << "the request was not taken";
+    if (!guest.waitForInput(total)) return ::testing::AssertionFailure() << "no answer came";
+    const Bytes& answer = guest.inputs()[total - 1];
+    if (answer.size() != length || !std::equal(head.begin(), head.end(), answer.begin())) {
+        return ::testing::AssertionFailure() << "unexpected answer " << ::testing::PrintToString(answer);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The module on one end of a redirection, this test on the other as the
@@ -204,11 +251,14 @@
     EXPECT_EQ(face.guest.connects()[1].productId, 0x0001);
     EXPECT_EQ(stringOf(face.guest.descriptor(kStringType, 2).value_or(Bytes{})), "ZEL-COR-20x2 Flasher");
     EXPECT_EQ(face.guest.descriptor(0x22, 0, 512, 0x81), moduleReportDescriptor(Mode::Flasher));
+    EXPECT_TRUE(answersARequest(face.guest));
 
     // The module's own switch: the report that leaves the flasher.
     ASSERT_TRUE(face.guest.interruptOut(0x02, padded({HID_REPORT_EXIT_FLASHER}, 37)));
     ASSERT_TRUE(face.guest.waitForConnects(3));
     EXPECT_EQ(face.guest.connects()[2].productId, 0x0002);
+    // The flasher was being received from when it left; the keyboard has to answer all the same.
+    EXPECT_TRUE(answersARequest(face.guest));
 
     EXPECT_EQ(face.host.execute("unplug"), "ok");
     // The total is three: one disconnect for each of the two mode switches and one for this
@@ -218,6 +268,7 @@
     EXPECT_EQ(face.host.execute("plug"), "ok");
     ASSERT_TRUE(face.guest.waitForConnects(4));
     EXPECT_EQ(face.guest.connects()[3].productId, 0x0002);
+    EXPECT_TRUE(answersARequest(face.guest));
     EXPECT_EQ(face.host.execute("wait-present keyboard 1000"), "ok");
 }
 
@@ -239,11 +290,7 @@
     EXPECT_EQ(face.host.execute("fault lying-descriptor on"), "ok");
     EXPECT_EQ(face.host.execute("plug"), "ok");
     ASSERT_TRUE(face.guest.waitForConnects(2));
-    Bytes lying = moduleReportDescriptor(Mode::Keyboard);
-    // A keyboard report is one id byte and 23 bytes of payload. The faulty descriptor claims 23 -
-    // 8 = 15, and nothing else in it may differ.
-    lying[15] = 23 - 8;  // the report count of the payload
-    EXPECT_EQ(face.guest.descriptor(0x22, 0, 512, 0x81), lying);
+    EXPECT_EQ(face.guest.descriptor(0x22, 0, 512, 0x81), understatedDescriptor());
     // The interface then has only its IN endpoint, as asked.
     EXPECT_EQ(face.guest.connects()[1].interruptEndpoints, (std::vector<std::uint8_t>{0x81}));
 }
@@ -262,6 +309,34 @@
     ASSERT_TRUE(face.guest.accept(5s));
     ASSERT_TRUE(face.guest.waitForConnects(2));
     EXPECT_EQ(face.guest.connects()[1].productId, 0x0002);
+    // The new connection carries reports both ways, not just the announcement.
+    EXPECT_TRUE(answersARequest(face.guest));
+}
+
+TEST(UsbRedirFace, TheLyingDescriptorComesAndGoesWithThePlugWhileAnswersKeepTheirLength) {
+    UsbRedirFace face(Mode::Keyboard, false);
+    ASSERT_TRUE(face.up()) << face.host.error();
+    const Bytes honest = moduleReportDescriptor(Mode::Keyboard);
+
+    // A device does not change its descriptor while it is plugged in, so the fault has to wait.
+    EXPECT_EQ(face.host.execute("fault lying-descriptor on"), "ok");
+    EXPECT_EQ(face.guest.descriptor(0x22, 0, 512, 0x81), honest);
+
+    EXPECT_EQ(face.host.execute("unplug"), "ok");
+    EXPECT_EQ(face.host.execute("plug"), "ok");
+    ASSERT_TRUE(face.guest.waitForConnects(2));
+    EXPECT_EQ(face.guest.descriptor(0x22, 0, 512, 0x81), understatedDescriptor());
+    // Only the descriptor lies: the answer still has all of its 24 bytes.
+    EXPECT_TRUE(answersARequest(face.guest));
+
+    // Switching the fault off waits for the next plug in the same way.
+    EXPECT_EQ(face.host.execute("fault lying-descriptor off"), "ok");
+    EXPECT_EQ(face.guest.descriptor(0x22, 0, 512, 0x81), understatedDescriptor());
+    EXPECT_EQ(face.host.execute("unplug"), "ok");
+    EXPECT_EQ(face.host.execute("plug"), "ok");
+    ASSERT_TRUE(face.guest.waitForConnects(3));
+    EXPECT_EQ(face.guest.descriptor(0x22, 0, 512, 0x81), honest);
+    EXPECT_TRUE(answersARequest(face.guest));
 }
 
 TEST(UsbRedirFace, TheProgramSaysReadyOnceConnectedAndUnplugsOnTheWayOut) {
@@ -280,6 +355,8 @@
     ASSERT_TRUE(guest.waitForConnects(1));
     EXPECT_EQ(guest.connects()[0].productId, 0x0001);
     EXPECT_EQ(guest.connects()[0].interruptEndpoints, (std::vector<std::uint8_t>{0x81}));
+    // The separate process serves reports too, here a flasher's by SET_REPORT.
+    EXPECT_TRUE(answersARequest(guest));
     // SIGTERM has to lead to an orderly end: the guest is told that the device left, and the exit
     // status is 0.
     sim.signal(SIGTERM);
